When a major power spends on research but has chosen no groups, the research stage spreads its spending evenly over all eight groups. That spread includes atomic, jet and rocket research even when the nation has already completed them, so part of the research points goes to groups that have nothing left to give. The default spread should cover just the groups the nation can still advance, and the allocation sent to the guests should show the same choice. Allocations that put spending on at least one group must keep working as they do now, as must the spread for a nation with nothing completed.

The research stage adds up a nation's group spendings in Sum. When Sum is 0 although the low byte of the spending total is not, it falls back to a default: it sets every one of the eight groups to 1, makes Sum equal to ResearchGroupCount and sends the result as a chResearchAllocation record. This fallback never looks at the nation's progress. That is fine early in a game, but it stops being sensible once a group is finished for good.

The end of AdvanceResearch shows which groups those are. Conventional land, air and sea, radar and code breaking have their progress set back to 0 after a level, so they can always be advanced again. Atomic, jet and rocket research keep their progress, and the comment there says that they stay complete once their cost is reached. A share spent on one of them after that point probably only pushes the progress past the cost, and I see no benefit that the nation could draw from it.

Take a nation with a spending total of 40, no group chosen, 40 research points, and atomic and jet research complete. Today the record text is "40#1#1#1#1#1#1#1#1#" and each group gets a chance of 1/8 of 40, which is 5. Two of those shares, 10 points in all, go to the finished groups. With the spread limited to open groups, the text becomes "40#1#1#1#0#1#1#0#1#", Sum is 6, and each open group gets a chance of about 6.67. A draw of 5 or 6 therefore succeeds where it fails today, and the finished groups have a chance of 0.

For a nation that has completed none of the three, nothing may change. With the same total of 40 it still gets eight ones, a Sum of 8 and the same record. The research tests already allocate "40#0#0#0#0#0#0#0#0#" to a nation, so this path is probably pinned down there, and it has to give the same text as before.

I considered going further and ignoring finished groups in every allocation, so that a player who still funds atomic research after completing it has those points moved elsewhere. I decide against that. An explicit allocation is the choice of whoever plays the nation, and rescaling it without a word would alter results for orders that are valid today. The default is different, because the rules make that choice themselves and can be expected to make it well. Once the spread is stored it is an ordinary allocation like any other, so it is judged at the moment it is made.

The question of whether a group is complete already exists in AdvanceResearch, where the jet fighter joins the list of types only when jet progress is at least the jet cost. The question of which groups keep their progress exists there too, written the other way round as a list of the groups that are reset. Adding a third version inside the stage would invite the three to drift apart. I therefore put both questions into small file-local functions and let the jet condition, the reset and the new spread use them. Neither existing condition changes its result: among the groups 0 to 7, those that are not atomic, jet or rocket are exactly the ones reset today.

The comparison for completeness has to be "at least the cost" and not "equal to the cost". That is what the jet condition uses, and it also covers a nation whose progress has gone past the cost because it kept spending on a finished group. Progress of 200 or 203 against an atomic cost of 200 both count as complete, while 199 leaves the group open and it receives its share.

Sum is the divisor in the chance, so a spread over no groups would be a real danger. It cannot happen here, because five of the eight groups never count as complete. Even with atomic, jet and rocket research all finished, Sum is 5. The new function returns the number of groups it opened, so the divisor always matches the spendings that were just stored.

The random sequence needs care as well, since tests can script the draws. The loop after the fallback still visits all eight groups and draws one number for each, whatever the chance is. A group with spending 0 simply fails the comparison, because no draw is below 0. The record keeps its shape of a total and eight group values, so a guest reads a zero for a finished group just as it reads one from a player's own allocation.

A test should give a nation a non-zero total with no groups, set atomic and jet progress to their costs, run the stage, and check both the stored spendings and the record text. It should also check that progress one point below the cost still gets a share, that progress above the cost does not, and that an explicit allocation containing a finished group stays as it was given. A case with all three groups finished should confirm five ones.

@@ -1,10 +1,44 @@
 // Research: the spending of a nation on the eight groups, the progress the impulse adds by
 // chance, and the level gained when a group's progress reaches its cost (a conventional group
-// improves one unit type of the nation).
+// improves one unit type of the nation). A nation that spends but has chosen no group has its
+// spending spread evenly over the groups it can still advance.
 #include <vector>
 
 #include "engine/ResearchRules.h"
 #include "foundation/NumberText.h"
+
+namespace {
+
+// Atomic, jet and rocket research are gained once and stay complete when their cost is
+// reached; every other group starts over for its next level.
+bool StaysComplete(int G) {
+  return G == rgAtomic || G == rgJetTechnology || G == rgRocketTechnology;
+}
+
+// Whether the nation has gained all that the group can give. Progress may lie above the
+// cost: a nation can go on spending on a complete group.
+bool IsComplete(const TBrenmoorEngine& Engine, const TNation* N, int G) {
+  return StaysComplete(G) && N->GetResearchProgress(G) >= Engine.GetResearchCost(G);
+}
+
+// The default allocation of a nation that has chosen no group: 1 for each group it can still
+// advance, 0 for the complete ones, sent to the guests as chResearchAllocation. Returns the sum
+// of the spendings, which is never 0: the conventional groups, radar and code breaking are
+// always open.
+std::int32_t SpreadSpending(TBrenmoorEngine& Engine, TNation* N, int Index) {
+  std::int32_t Sum = 0;
+  std::string Text = IntToStr(N->GetResearchSpendingTotal()) + "#";
+  for (int G = 0; G < ResearchGroupCount; ++G) {
+    const bool Open = !IsComplete(Engine, N, G);
+    N->SetResearchSpending(G, static_cast<std::uint8_t>(Open ? 1 : 0));
+    Text += Open ? "1#" : "0#";
+    if (Open) ++Sum;
+  }
+  Engine.AddChange(chResearchAllocation, Index, Text);
+  return Sum;
+}
+
+}  // namespace
 
 void TResearchRules::SetResearchAllocation(TNation* Nation, const std::string& Text) {
   if (!Nation) return;
@@ -24,7 +58,7 @@
       if (G == rgConventionalLand && Kind == ukArmy) Types.push_back(T);
       if (G == rgConventionalSea && Kind == ukNavy) Types.push_back(T);
       if (G == rgConventionalAir && Kind == ukAirForce && T != utAtomicBomber &&
-          (T != utJetFighter || N->GetResearchProgress(rgJetTechnology) >= FEngine.GetResearchCost(rgJetTechnology)))
+          (T != utJetFighter || IsComplete(FEngine, N, rgJetTechnology)))
         Types.push_back(T);
     }
     const int T = Types[static_cast<std::size_t>(Pick) % Types.size()];
@@ -35,8 +69,8 @@
   } else {
     FEngine.Fire(FEngine.OnUpgradeTech, N, G);
   }
-  // Atomic, jet and rocket research stay complete once their cost is reached.
-  if (G <= rgConventionalSea || G == rgRadar || G == rgCodeBreaking) N->SetResearchProgress(G, 0);
+  // A group that stays complete keeps its progress; the others start over.
+  if (!StaysComplete(G)) N->SetResearchProgress(G, 0);
   return true;
 }
 
@@ -49,15 +83,8 @@
     if (!N->GetAlive() || (N->GetResearchSpendingTotal() & 0xFF) == 0) continue;
     std::int32_t Sum = 0;
     for (int G = 0; G < ResearchGroupCount; ++G) Sum += N->GetResearchSpending(G);
-    if (Sum == 0) {
-      std::string Text = IntToStr(N->GetResearchSpendingTotal()) + "#";
-      for (int G = 0; G < ResearchGroupCount; ++G) {
-        N->SetResearchSpending(G, 1);
-        Text += "1#";
-      }
-      Sum = ResearchGroupCount;
-      FEngine.AddChange(chResearchAllocation, I, Text);
-    }
+    // No group chosen: the points go to the groups that can still use them.
+    if (Sum == 0) Sum = SpreadSpending(FEngine, N, I);
     for (int G = 0; G < ResearchGroupCount; ++G) {
       const float Chance = static_cast<float>(N->GetResearchSpending(G)) / static_cast<float>(Sum) * N->GetResearchPoints();
       if (!(static_cast<float>(FEngine.GetRandom().Random(100)) < Chance)) continue;
